Some failures in the image application go unnoticed or leave a mess. When the system cannot supply a temporary folder, the scratch path is taken from whatever the buffer holds. When `SetScratchFolder` gets a path that fills the string but has no final '/', the slash is silently dropped, and the tile memory manager receives a path that breaks the "ends in '/'" promise. When a movie kind or writer cannot be added for lack of memory, the prototype leaks. Raise a failure in both folder cases, keep the old scratch path if the new one is refused, and free the refused prototype.

Three operations here can go wrong without anyone learning of it or cleaning up. `SystemScratchFolder` ignores what `GetTempPath` answers, `SetScratchFolder` ignores the case in which `AppendChar` does nothing, and `AddMovieKind` and `AddMovieWriter` take ownership of a prototype but have no plan for an `Append` that raises. All three concern what this class promises: a usable scratch path and ownership of its prototypes.

I start with the system folder. `folder` is an uninitialised array of 300 bytes, and `path.SetText(folder)` reads it as a C text whatever happened before. `GetTempPath` follows the platform convention, so it answers 0 on failure and the required size when the buffer is too small; I still have to check that our platform layer keeps to this. With an answer of 0, the present lines copy stray bytes up to the first NUL, wherever that is. With an answer of 320, the buffer holds nothing dependable either.

I therefore test the answer before touching the text. An answer of 0 raises -43, the classic "file not found" code, and an answer of 300 or more raises -7. I choose -7 for the second case because `SetText` already raises it when a fixed string cannot hold the text, so a path that is too long gives one code whether it overflows the buffer or only the caller's string. Falling back to a fixed folder such as "/tmp/" would be possible, but it would hide a broken environment and put scratch files where nobody asked for them.

In `SetScratchFolder`, the path lives in a `TString255`, and `AppendChar` on a fixed string does nothing when the character does not fit. Take a folder of 255 bytes that ends in "a". Today `Assign` accepts it, the '/' is dropped, and the tile manager is handed a path without the final slash. File names are probably appended directly to that path, so scratch files would land in the parent folder under an odd name. With the new lines, `length` equals `GetCapacity()` and the call raises -7, the same code a folder of 256 bytes already gets from `Assign`.

The place of that check matters as much as the check itself. If I only put it behind the present `fScratchPath.Assign(folder)`, the application would keep the refused path while the tile manager still used the previous one. So I build the path in a local `TString255`, and assign it to `fScratchPath` once it is complete. A refusal for length then leaves both sides on the old folder. I keep the present order of storing the path first and calling the manager second, so an error raised inside the manager behaves as it does now.

Ordinary input must not change. "/tmp/a" still becomes "/tmp/a/", and "/tmp/a/" is still taken as it is. A folder of 254 bytes without a slash becomes exactly 255 bytes, and one of 255 bytes that already ends in '/' is accepted, because the capacity is tested only when a slash has to be added. An empty folder still becomes "/"; that may deserve a discussion of its own, but it is not a lost error.

The prototypes are a matter of ownership. The header says that a prototype is owned by the application from the moment it is added, so a caller probably passes a fresh object and forgets it. `TPointerList::Append` grows the list when it is full and raises -108 when no block can be had; the list never owns its items, so the object is then lost. A small template, `AppendOwned`, holds the prototype in a `std::unique_ptr` and releases it after the append. I make it a template so that each object is deleted and stored through its own static type, which the casts back from `void*` depend on. Any caller that deletes the prototype itself after a failure would now free it twice, so I want to check for that, although the ownership rule already forbids it.

Tests should pin the boundary of `SetScratchFolder`: 254 bytes without a slash succeeds, 255 bytes without one raises -7 and leaves `GetScratchPath` unchanged, and 255 bytes ending in '/' succeeds. The temporary folder and out-of-memory cases need a way to make the platform call or the allocator fail, so I would cover them only if the test support offers one.

@@ -15,8 +15,22 @@
 
 void SystemScratchFolder(TString& path) {
     char folder[300];
-    GetTempPath(sizeof folder, folder);
+    const auto length = GetTempPath(sizeof folder, folder);
+    // 0 means the system has no temporary folder to offer; the buffer then holds nothing usable.
+    if (length == 0) Failure(-43);
+    // A path that does not fit is answered with the size it needs. This is the failure `SetText`
+    // raises for a path that fits the buffer but not the string.
+    if (length >= sizeof folder) Failure(-7);
     path.SetText(folder);
+}
+
+// Appends a prototype the application owns from the call on: when the list cannot grow, the
+// prototype is deleted before the failure reaches the caller.
+template <class Prototype>
+void AppendOwned(TPointerList& list, Prototype* prototype) {
+    std::unique_ptr<Prototype> owner(prototype);
+    list.Append(prototype);
+    owner.release();
 }
 
 } // namespace
@@ -41,11 +55,11 @@
 }
 
 void TTessikApplication::AddMovieKind(TMovieRef* prototype) {
-    fMovieKinds.Append(prototype);
+    AppendOwned(fMovieKinds, prototype);
 }
 
 void TTessikApplication::AddMovieWriter(TMovieWriter* prototype) {
-    fMovieWriters.Append(prototype);
+    AppendOwned(fMovieWriters, prototype);
 }
 
 // Each prototype is asked for its file type on every search, and the earliest added wins when two
@@ -79,11 +93,19 @@
 }
 
 void TTessikApplication::SetScratchFolder(const TString& folder) {
-    fScratchPath.Assign(folder);
-    const int32_t length = fScratchPath.GetByteLength();
+    // Completed in a local first, so a path that is too long raises -7 while the application and
+    // its tile manager both keep the old one.
+    TString255 path;
+    path.Assign(folder);
+    const int32_t length = path.GetByteLength();
     // The length test comes first so that an empty path is not indexed at -1. "/tmp/a" becomes
     // "/tmp/a/", while a path already ending in '/' stays unchanged.
-    if (length == 0 || fScratchPath.GetText()[length - 1] != '/') fScratchPath.AppendChar('/');
+    if (length == 0 || path.GetText()[length - 1] != '/') {
+        // `AppendChar` would silently drop a '/' that does not fit.
+        if (length == path.GetCapacity()) Failure(-7);
+        path.AppendChar('/');
+    }
+    fScratchPath.Assign(path);
     fTileManager->SetScratchFolder(fScratchPath);
 }
 
